The candidate tests of autodiscover check that a discovery succeeds and which hosts were asked, but not whose answer the caller gets. The servers that know the mailbox call it by the same canonical address, so a discovery that mixed up two answers would still pass. The tests should tell the answers apart where a failed candidate is passed over, where a redirect is followed, and where many threads discover at once. They should also cover success at each of the three candidates, and a discovery for a domain other than the address's own.

A discovery returns a TWAutodiscoverObject, which holds the mailbox's canonical address and the shared protocol of its endpoint. The tests I am looking at only turn that object into a bool. EXPECT_TRUE(discover()) says that some answer was accepted, and the check on asked() says which hosts were contacted. Neither says that the address handed to the caller came from the host that knew the mailbox.

The cause lies in the scripted answers. found() calls answerWith without a user, so the default applies and the answer names ann@example.com. Two hosts that both answer with found() therefore say the same thing. Even a check on primarySMTPAddress would prove nothing as long as the answers are identical, so the answers have to differ first.

The fallthrough test shows this best. One of its failures is an email account without a protocol, built by answerWith(kEmail), and that answer names ann@example.com as well. If discovery kept the address of this unusable answer and combined it with the endpoint from kPrefixed, the caller would get an object made of two answers. Under the present lines that object is true, the hosts asked are still kDomain and kPrefixed, and the test passes.

I want a helper beside found() that takes the address and keeps the usual https endpoint; I call it foundAs. A second parameter on found() is the obvious alternative. However, the endpoint comes first there, so each test that cares about the address would have to repeat the endpoint. Telling the answers apart by endpoint is also possible, but the shared protocol is cached and probed for each endpoint, so that would bring more probing into tests that are not about probes. The address is plain data of one answer and costs nothing extra.

The second helper, addressOf, reads the address from the optional result and gives an empty string when there is none. A comparison with a nonempty address is then at least as strict as the present EXPECT_TRUE, because an absent result fails it too. It also avoids dereferencing an empty optional inside the loops, where ASSERT_TRUE would end the whole test at the first failure.

With these helpers the fallthrough test lets kPrefixed call the mailbox prefixed@disc.example. Take the email account without a protocol as the failure at kDomain. A correct discovery gives prefixed@disc.example and passes. A discovery that kept the address of the failed answer would give ann@example.com, which passes today and fails under the new check. The failure's body stays in the message, so it is clear which of the failures went wrong. The redirect test gets the same treatment with target@disc.example, which only the host behind the redirect says.

For the candidates themselves I want one test in which each of them is the one that succeeds. It goes from the last candidate to the first: kPlain is the first to know the mailbox, then kPrefixed, then kDomain. The earlier settings stay in place, so in the third round all three hosts know the mailbox and the expected address is the one from kDomain. This order pins down precedence as well as success, and no answers need to be cleared between rounds. It relies on the default options, which allow plain http to the last candidate.

The other new case is tryAutoDiscover, which takes the domain separately from the e-mail address. I give it the domain target.disc.example and the address ann@disc.example, and let both kDomain and kTarget know the mailbox. The result must be target@disc.example and the only host asked must be kTarget. If the domain were wrongly derived from the address, kDomain would be asked and would answer successfully, so a bare success check would miss the mistake; the address and the list of hosts both catch it. I stay with the bare target host because the test certificate covers it, whereas a name with a further prefix in front of it is not among the names it is made for.

The threaded test gains the most. Eight discoveries run at once, and only the one for a3@disc.example is redirected to kTarget. At present each future is only checked for success, so two discoveries could swap results unnoticed. With domain@disc.example from kDomain and target@disc.example from kTarget, the future at index 3 must give the target's address and the other seven the domain's. The futures are stored in the order of their index, so a loop over the index can state this directly and print the index when it fails.

All of this stays within the tests, and the library's behaviour does not change. The expectations rest on the documented meaning of primarySMTPAddress and on the order of candidates that hostnamesForHostname describes. The checks on asked() remain next to the new ones, since the order of the requests and the origin of the result are separate properties. The addresses are all lower case, so the tests take no position on whether the library normalises their spelling.

@@ -40,6 +40,20 @@
 // A settings answer of account type email with one EXPR protocol; the default endpoint uses https.
 ScriptedAnswer found(std::string_view endpoint = "https://mail.disc.example/EWS/Exchange.asmx") {
   return ScriptedAnswer::xml(answerWith(kEmail + protocol("EXPR", endpoint)));
+}
+
+// The same from a server that calls the mailbox by the given address, which tells a test whose
+// answer was taken. The answers of found() all name ann@example.com.
+ScriptedAnswer foundAs(std::string_view address) {
+  const std::string user =
+      "<AutoDiscoverSMTPAddress>" + std::string(address) + "</AutoDiscoverSMTPAddress>";
+  return ScriptedAnswer::xml(answerWith(
+      kEmail + protocol("EXPR", "https://mail.disc.example/EWS/Exchange.asmx"), user));
+}
+
+// The canonical address that a discovery found; empty when no candidate knew the mailbox.
+std::string addressOf(const std::optional<TWAutodiscoverObject>& object) {
+  return object ? object->primarySMTPAddress : std::string();
 }
 
 // Tells a settings request from a probe: a POST to the autodiscover path whose body names an
@@ -138,8 +152,30 @@
   EXPECT_THAT(asked(), ElementsAre(kDomain));
 }
 
+TEST_F(TWAutodiscoverCandidatesTest, TellTheAddressThatTheFirstToKnowTheMailboxGives) {
+  using Known = std::pair<const char*, const char*>;
+  // From the last candidate to the first: those that knew the mailbox in earlier rounds still do,
+  // but the new one is asked before them.
+  for (const auto& [host, address] :
+       {Known{kPlain, "plain@disc.example"}, Known{kPrefixed, "prefixed@disc.example"},
+        Known{kDomain, "domain@disc.example"}}) {
+    answer(host, foundAs(address));
+    EXPECT_EQ(addressOf(discover()), address) << host;
+  }
+}
+
+TEST_F(TWAutodiscoverCandidatesTest, AreThoseOfTheGivenDomainRatherThanOfTheAddress) {
+  // The host of the address's own domain knows the mailbox too, but has no part in this.
+  answer(kDomain, foundAs("domain@disc.example"));
+  answer(kTarget, foundAs("target@disc.example"));
+  const auto object = TWAutodiscover::tryAutoDiscover("target.disc.example", "ann@disc.example",
+                                                      credentials(), options());
+  EXPECT_EQ(addressOf(object), "target@disc.example");
+  EXPECT_THAT(asked(), ElementsAre(kTarget));
+}
+
 TEST_F(TWAutodiscoverCandidatesTest, GiveWayToTheNextWhateverTheirFailure) {
-  answer(kPrefixed, found());
+  answer(kPrefixed, foundAs("prefixed@disc.example"));
   const std::string address =
       "<Action>redirectAddr</Action><RedirectAddr>b@disc.example</RedirectAddr>";
   // The failures are a redirect to another address, a wrong account type, an email account without
@@ -152,7 +188,8 @@
         ScriptedAnswer::xml("", 401), ScriptedAnswer::xml("<html><br>", 404),
         ScriptedAnswer::xml("<Autodiscover")}) {
     answer(kDomain, failure);
-    EXPECT_TRUE(discover()) << failure.body;
+    // Some of the failures name an address as well; nothing of it is kept.
+    EXPECT_EQ(addressOf(discover()), "prefixed@disc.example") << failure.body;
     EXPECT_THAT(asked(), ElementsAre(kDomain, kPrefixed)) << failure.body;
   }
 }
@@ -160,8 +197,8 @@
 TEST_F(TWAutodiscoverCandidatesTest, AreFollowedByTheTargetOfARedirectInItsOwnScheme) {
   // The port of a target plays no part: autodiscover has its own place on every host.
   answer(kDomain, ScriptedAnswer::redirect(302, "https://target.disc.example:8443/elsewhere"));
-  answer(kTarget, found());
-  EXPECT_TRUE(discover());
+  answer(kTarget, foundAs("target@disc.example"));
+  EXPECT_EQ(addressOf(discover()), "target@disc.example");
   // The redirect target is asked only after every remaining candidate, not right away.
   EXPECT_THAT(asked(), ElementsAre(kDomain, kPrefixed, kPlain, kTarget));
 }
@@ -261,15 +298,19 @@
     // kTarget, which gives the three single entries expected below.
     return request.body.find("a3@disc.example") != std::string::npos
                ? ScriptedAnswer::redirect(302, kTarget)
-               : found();
+               : foundAs("domain@disc.example");
   });
-  answer(kTarget, found());
+  answer(kTarget, foundAs("target@disc.example"));
   std::vector<std::future<std::optional<TWAutodiscoverObject>>> discoveries;
   for (std::size_t i = 0; i < kThreads; ++i)
     discoveries.push_back(std::async(std::launch::async, [this, i, user = credentials()] {
       return TWAutodiscover::discover("a" + std::to_string(i) + "@disc.example", user, options());
     }));
-  for (auto& discovery : discoveries) EXPECT_TRUE(discovery.get());
+  // Each thread gets the answer to its own request: a3 the target's, the others the domain's.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string expected = i == 3 ? "target@disc.example" : "domain@disc.example";
+    EXPECT_EQ(addressOf(discoveries[i].get()), expected) << i;
+  }
   EXPECT_THAT(asked(),
               testing::UnorderedElementsAre(kDomain, kDomain, kDomain, kDomain, kDomain, kDomain,
                                             kDomain, kDomain, kPrefixed, kPlain, kTarget));
